The directory picker tests open folders only downwards, so a picker that could not return to a parent folder would still pass. Cover going back up, by double click and by Enter, because a user who opens the wrong folder relies on it.

In EnterOpensTheHighlightedFolderAndThenChoosesIt, the user starts in C:\QEL3, goes down to GATES with one Enter and chooses it with the next. The row of a folder above the current one is never used there, and as far as I know the double clicks elsewhere in these tests also go only downwards. TDirectoryListBox keeps the whole path from the drive's root in the tree, and either a double click or Enter on a row is meant to make that folder current. The upward direction is therefore promised behaviour without a check.

I want a separate test for the double click, starting at C:\QEL3\GATES, because only a start below the root gives the user somewhere to climb. Double-clicking QEL3 should show C:\, QEL3, GATES and SETUP. SETUP matters here: it is a sibling of the start folder, so its row proves that the tree is filled again for the parent and that the label or highlight has not merely moved. Double-clicking C:\ should then leave just C:\ and QEL3, and OK should return C:\. The root deserves its own step because its row text already ends in a backslash, so its path is probably built differently from the others.

For Enter, I extend the existing test, since it already stands in GATES with the list focused. With QEL3 highlighted, Enter should give C:\QEL3 and keep the picker open. The visibility check is essential: if the key also reached the default button, the picker would close with the wrong folder. A double click on GATES then restores the position that the final Enter needs, so the test still expects C:\QEL3\GATES as its result.

Today, an Enter handler that ignored rows above the current folder would pass this test. With the new step, Directory() would still be C:\QEL3\GATES where C:\QEL3 is expected, and the test would fail. The picker itself needs no change.

@@ -236,6 +236,24 @@
   EXPECT_EQ(outcome.directory, "C:\\PROGRAMFILES\\MYDIR");
 }
 
+// The rows above the current folder are the user's way back after a wrong turn.
+TEST(DirectoryPicker, ADoubleClickOnAParentGoesBackUp) {
+  DosTree tree;
+  tree.MakeDir("QEL3/GATES");
+  tree.MakeDir("QEL3/SETUP");
+  const Outcome outcome = Pick("C:\\QEL3\\GATES", [](TInpDirectory& form) {
+    TDirectoryListBox& folders = *form.DirectoryListBox1;
+    DoubleClick(folders, "QEL3");
+    // SETUP, a sibling of the start folder, shows that the tree was filled again for the parent.
+    EXPECT_EQ(Rows(folders), (std::vector<std::string>{"C:\\", "  QEL3", "    GATES", "    SETUP"}));
+    DoubleClick(folders, "C:\\");
+    EXPECT_EQ(Rows(folders), (std::vector<std::string>{"C:\\", "  QEL3"}));
+    form.OK->click();
+  });
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.directory, "C:\\");
+}
+
 TEST(DirectoryPicker, EnterOpensTheHighlightedFolderAndThenChoosesIt) {
   DosTree tree;
   tree.MakeDir("QEL3/GATES");
@@ -250,6 +268,13 @@
     // The first Enter must be used up by the list. If it also reached the default button, the
     // picker would close before the user could go deeper.
     ASSERT_TRUE(form.isVisible());
+    // Enter on a parent's row goes up to that folder and leaves the picker open as well.
+    folders.setCurrentItem(Row(folders, "QEL3"));
+    QTest::keyClick(&folders, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(folders.Directory(), "C:\\QEL3");
+    ASSERT_TRUE(form.isVisible());
+    DoubleClick(folders, "GATES");
     QTest::keyClick(&folders, Qt::Key_Return);  // the current folder: the default button's turn
   });
   EXPECT_TRUE(outcome.ok);
